The tests for following a document's directory take each failing name alone, from the same starting directory and with a freshly marked drive letter. They say nothing about what a name does after an earlier one has moved the directory, changed the letter or failed, although a user opens several documents in one session. Please cover a series of names in one run, with the directory, drive letter and error boxes expected for each name. Also cover two further failures: an existing directory named on a missing drive, and a path whose directory part is a file.

FailuresShowTheirBoxesAndGoOn loops over four names. For each one it calls set_file_name, builds a ScriptedUser, lets the user answer the expected boxes with OK, and runs FollowWithBoxes. Afterwards it compares the current directory with ALT and szDrive with the letter of the case. That is a sound check of one name, but it is only ever a check of one name.

Two things keep the cases apart. FollowWithBoxes calls FollowFileDirectory exactly once between WinInitialize and WinTerminate, so a run cannot contain a second name. And set_file_name writes kUntouchedDrive into szDrive every time, so whatever the previous name left there is gone before the next call. Every failing name also starts in ALT, where SetUp puts the process, and is expected to stay there.

Take "D:LIESMICH" as an example. Today it shows kDriveBox, leaves szDrive at "D:" and the directory at ALT, and then the loop overwrites szDrive with "x:". If FollowFileDirectory mixed an old letter into the next name, or went back to some earlier directory after a failure, this loop would not notice. The "GoOn" in the test's name is only shown to mean that the one call returns.

I want a test that follows several names in one run and checks the state after each. The natural shape is a helper in the fixture that takes a list of cases. It puts the boxes of all cases into the script in order, then runs a program that marks szDrive once, and for every case changes szFileName, calls FollowFileDirectory, and compares directory and letter on the spot. The existing failure cases can use the same helper with a list of one, so the setup of the window system stands in one place and FollowWithBoxes has no further use.

I considered keeping FollowWithBoxes and calling run once per name without resetting szDrive. That would be shorter, but each name would then get its own ScriptedUser and its own WinInitialize, and the result would depend on neither of them touching the editor state between runs. A single run does not depend on that, and it is also closer to how a user works: one session, several documents.

The drive mark needs a small split. set_file_name does two jobs, the name and the mark, and the series needs only the first. I put the name part, with its ASSERT_LT on the size of szFileName, into change_file_name and let set_file_name call it and then write the mark. Callers of set_file_name get the same effect as before, so they need no change.

The case record becomes a named type, because the helper and two tests share it. Its fields are the name, the boxes, the letter and the directory, in that order. The directory is given as a name inside the scratch directory and defaults to ALT, which is where SetUp starts. The four present rows, which all expect ALT, therefore stay as they are written, and only a case that ends elsewhere has to say so.

The series starts with root() plus "\TEXTE\BRIEF.TXT", which has no drive: the directory becomes TEXTE and szDrive stays "x:". "C:BRIEF.TXT" then sets "C:" and keeps TEXTE. The same root with "\FEHLT\BRIEF.TXT" shows kDirectoryBox and must leave both "C:" and TEXTE, so a failure is seen to preserve a directory other than the starting one. "D:LIESMICH" shows kDriveBox and leaves "D:" with TEXTE still current.

The next name is the most interesting one. root() plus "\ALT\BRIEF.TXT" has no drive of its own, and szDrive still says "D:" from the drive that could not be selected. The expected result is that the directory moves to ALT without a box and the letter remains "D:". This agrees with what a name without a drive already does to the "x:" mark: the letter is neither used nor changed. A last name with "C:" shows that letter and directory both recover afterwards.

The failure table also has two gaps. "d:\LIESMICH" names only the root of the missing drive, so I add "D:" in front of root() and "\TEXTE\BRIEF.TXT". That directory does exist on C:, and following it there would be wrong; both boxes must appear and ALT must stay. The other new row goes through DATEI, a plain file that SetUp now writes. A file cannot become the current directory, so kDirectoryBox is expected, as for the missing FEHLT.

Boxes that should not appear need no check of their own. ScriptedUser fails the test when its script has run out and the program still waits for input, and an unexpected message box would wait in just that way. An empty box list is therefore a real statement. In the series, an unexpected box ahead of a listed one differs in its text from the next box in the script, or takes the answer meant for a listed box, so that a later box meets the wrong text or finds the script at its end, and the test fails as well.

The directory and letter checks now run inside the program, before the queue is destroyed, where each one belongs to its own name; the failure message still carries that name. The exit code check stays after the run and names the first case of the list. The failure cases keep a run each, so one broken case does not upset the script of the others. What the tests pin down in the end is that each name acts on the directory and letter it finds, that a failure changes no directory, and that the following name works normally.

@@ -17,11 +17,21 @@
 // Marks szDrive so that a test sees whether the drive letter was written.
 constexpr const char* kUntouchedDrive = "x:";
 
+// A name to follow and what it leaves behind: the boxes on the way, the drive letter, and the
+// current directory as a name in the scratch directory.
+struct FollowCase {
+    std::string name;
+    std::vector<const char*> boxes;
+    const char* drive;
+    std::string directory = "ALT";  // where SetUp() starts
+};
+
 class WorkingDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(scratch.path("TEXTE"));
         std::filesystem::create_directories(scratch.path("ALT"));
+        test_files::write(scratch.path("DATEI"), "Text");
         ASSERT_EQ(::chdir(scratch.path("ALT").c_str()), 0);
     }
     void TearDown() override { std::filesystem::current_path(start); }
@@ -31,12 +41,40 @@
         const std::string with_drive = scratch.dos_name("");  // "C:\tmp\morvex-test-...\"
         return with_drive.substr(2, with_drive.size() - 3);
     }
-    static void set_file_name(const std::string& name) {
+    // Writes the name alone; szDrive keeps what the name before it left there.
+    static void change_file_name(const std::string& name) {
         ASSERT_LT(name.size(), sizeof szFileName);
         std::strcpy(szFileName, name.c_str());
+    }
+    static void set_file_name(const std::string& name) {
+        change_file_name(name);
         std::strcpy(szDrive, kUntouchedDrive);
     }
     static std::string cwd() { return std::filesystem::current_path().string(); }
+
+    // Follows the names one after the other in one run of the window system, so that boxes can be
+    // shown; szDrive is marked only before the first. The listed boxes are answered with OK; any
+    // other box waits for an answer that does not come, which fails the test.
+    void follow(const std::vector<FollowCase>& cases) const {
+        ScriptedUser user;
+        for (const FollowCase& c : cases)
+            for (const char* box : c.boxes) user.expectBox(box, "Fehler").answer(MBID_OK);
+        const auto program = [&](int, char**) {
+            HAB hab = WinInitialize(0);
+            HMQ hmq = WinCreateMsgQueue(hab, 0);
+            std::strcpy(szDrive, kUntouchedDrive);
+            for (const FollowCase& c : cases) {
+                change_file_name(c.name);
+                FollowFileDirectory(HWND_DESKTOP);
+                EXPECT_EQ(cwd(), scratch.path(c.directory)) << c.name;
+                EXPECT_STREQ(szDrive, c.drive) << c.name;
+            }
+            WinDestroyMsgQueue(hmq);
+            WinTerminate(hab);
+            return 0;
+        };
+        EXPECT_EQ(user.run(program, {"follow"}), 0) << cases.front().name;
+    }
 
     std::filesystem::path start = std::filesystem::current_path();
     test_files::ScratchDir scratch;
@@ -84,38 +122,32 @@
     EXPECT_EQ(cwd(), scratch.path(directory));
 }
 
-// Follows szFileName with the window system running, so that its boxes can be shown.
-int FollowWithBoxes(int, char**) {
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    FollowFileDirectory(HWND_DESKTOP);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
-    return 0;
-}
-
 constexpr const char* kDriveBox = "Laufwerk kann nicht gewechselt werden.";
 constexpr const char* kDirectoryBox = "Verzeichnis kann nicht als akt. gesetzt werden.";
 
 TEST_F(WorkingDirectory, FailuresShowTheirBoxesAndGoOn) {
-    const struct {
-        std::string name;
-        std::vector<const char*> boxes;
-        const char* drive;
-    } cases[] = {
+    const FollowCase cases[] = {
         {"d:\\LIESMICH", {kDriveBox, kDirectoryBox}, "d:"},
         {"D:LIESMICH", {kDriveBox}, "D:"},
         {"C:" + root() + "\\FEHLT\\BRIEF.TXT", {kDirectoryBox}, "C:"},
         {"\\\\FEHLT\\BRIEF.TXT", {kDirectoryBox}, kUntouchedDrive},
+        // The directory exists, but not on that drive.
+        {"D:" + root() + "\\TEXTE\\BRIEF.TXT", {kDriveBox, kDirectoryBox}, "D:"},
+        {"C:" + root() + "\\DATEI\\BRIEF.TXT", {kDirectoryBox}, "C:"},  // a file, not a directory
     };
-    for (const auto& c : cases) {
-        set_file_name(c.name);
-        ScriptedUser user;
-        for (const char* box : c.boxes) user.expectBox(box, "Fehler").answer(MBID_OK);
-        EXPECT_EQ(user.run(FollowWithBoxes, {"follow"}), 0) << c.name;
-        EXPECT_EQ(cwd(), scratch.path("ALT")) << c.name;
-        EXPECT_STREQ(szDrive, c.drive) << c.name;
-    }
+    for (const FollowCase& c : cases) follow({c});
+}
+
+// Several documents in one run: each name finds the directory and the letter the last one left.
+TEST_F(WorkingDirectory, EachNameGoesOnFromWhatTheLastOneLeft) {
+    follow({
+        {root() + "\\TEXTE\\BRIEF.TXT", {}, kUntouchedDrive, "TEXTE"},
+        {"C:BRIEF.TXT", {}, "C:", "TEXTE"},
+        {root() + "\\FEHLT\\BRIEF.TXT", {kDirectoryBox}, "C:", "TEXTE"},
+        {"D:LIESMICH", {kDriveBox}, "D:", "TEXTE"},
+        {root() + "\\ALT\\BRIEF.TXT", {}, "D:", "ALT"},  // the letter left over does not matter
+        {"C:" + root() + "\\TEXTE\\BRIEF.TXT", {}, "C:", "TEXTE"},
+    });
 }
 
 }  // namespace
